The device identification tests barely check what a child device ends up with. For a child that a protocol identifier finds, only a DeviceStatus of "Healthy" is expected, and the parent would get the same value. The tests should pin down that a child's DeviceStatus and PhysicalSize come from its own attributes, not from its parent or a sibling, because a mix-up would report the wrong drive as worn out.

In IdentifiesTheChildrenThatItsProtocolIdentifiersFound, the protocol identifier adds a bare Device() and the product identifier notes only that child's DeviceStatus. The expected diary is "product" followed by "Healthy". This shows that the child is identified before the product step, but it says little about where the child's values come from. The parent in that test has no ErrorString either, so a status taken from the parent would also read "Healthy". PhysicalSize is not examined there at all.

The smallest sharpening of that test is to give the found child a MaximumLBA of 9 and let the product identifier note the child's PhysicalSize as well. With the present lines the diary ends at "Healthy". With the new ones a third entry follows, "5120", which is (9 + 1) × 512 with the default sector size. The parent has no MaximumLBA in this test, so a size computed from the parent's attributes could not yield 5120. The existing "Healthy" entry stays as its own line, and the checks on the second child remain, so nothing that is pinned today gets weaker.

That still leaves the case where parent and child disagree, so I also want a separate test in which they hold different values. The parent gets the error text "worn out" and a MaximumLBA of 9, so it should end with "worn out" and 5120. The first child gets "too hot", a MaximumLBA of 99 and a sector size of 4096, which gives 100 × 4096 = 409600. The second child is a plain Device(), so it should be "Healthy" and have no PhysicalSize, even though its parent and its sibling both have one. I place it next to the test that checks status and size after all identifiers, since it concerns the same two derived values.

One detail matters for the first child's sector size: identify() starts by resetting SectorSize to its default, so setting 4096 on the child beforehand would be lost. It therefore has to come from an identifier of the child, and protocolThat with setting already expresses that. The other inputs can be set directly, because identify() reads ErrorString and MaximumLBA without resetting them. The results have to be read through getChildDevices(), since addChildDevice stores a copy and the local child object never changes. I assert the number of children before indexing, so that a missing child fails cleanly.

I considered adding child columns to a table of payload cases instead, but the arithmetic and the byte handling are the same for a child as for its parent, because a child is itself a Device and runs the same identify(). What needs pinning is which device's attributes are read, and three devices with distinct values show that more directly. The expectations rest on documented behaviour, so I expect them to hold without any change to Device.

@@ -137,6 +137,34 @@
     EXPECT_EQ(textIn(device, "PhysicalSize"), "40960");
 }
 
+// Parent and children each get their DeviceStatus and PhysicalSize from their own attributes. The
+// three devices differ in both, so a value taken from the wrong one would show.
+TEST(Device, GivesEachChildItsOwnStatusAndSize) {
+    Device device;
+    device.setAttribute(Attribute("ErrorString", "worn out"));
+    device.setAttribute(Attribute("MaximumLBA", std::uint64_t{9}));
+    Device hot;
+    hot.setAttribute(Attribute("ErrorString", "too hot"));
+    hot.setAttribute(Attribute("MaximumLBA", std::uint64_t{99}));
+    // Set by an identifier, because identify() first resets the sector size to 512.
+    hot.addProtocolIdentifier(protocolThat(setting(Attribute("SectorSize", std::uint32_t{4096}))));
+    device.addChildDevice(hot);
+    device.addChildDevice(Device());
+
+    expectSuccess(device.identify());
+
+    EXPECT_EQ(textIn(device, "DeviceStatus"), "worn out");
+    EXPECT_EQ(textIn(device, "PhysicalSize"), "5120");
+    // The children are read from the device, which holds copies of what was added.
+    ASSERT_EQ(device.getChildDevices().size(), 2U);
+    const Device& first = *device.getChildDevices()[0];
+    EXPECT_EQ(textIn(first, "DeviceStatus"), "too hot");
+    EXPECT_EQ(textIn(first, "PhysicalSize"), "409600");
+    const Device& second = *device.getChildDevices()[1];
+    EXPECT_EQ(textIn(second, "DeviceStatus"), "Healthy");
+    EXPECT_FALSE(second.hasAttribute("PhysicalSize"));
+}
+
 // Attributes keep the order in which they were first set: the SectorSize default, then the
 // identifier's MaximumLBA, then the two values derived after the identifiers.
 TEST(Device, SetsItsAttributesInTheOrderOfTheSteps) {
@@ -234,22 +262,25 @@
 }
 
 // A child added by a protocol identifier is identified before the product step, so the product
-// identifier already sees its DeviceStatus of "Healthy". A child added during the product step is
-// not identified.
+// identifier already sees its DeviceStatus of "Healthy" and its PhysicalSize of (9 + 1) × 512 =
+// 5120. A child added during the product step is not identified.
 TEST(Device, IdentifiesTheChildrenThatItsProtocolIdentifiersFound) {
     const Diary diary = newDiary();
     Device device;
     device.addProtocolIdentifier(protocolThat([](Device& got) {
-        got.addChildDevice(Device());
+        Device child;
+        child.setAttribute(Attribute("MaximumLBA", std::uint64_t{9}));
+        got.addChildDevice(child);
         return Status();
     }));
     device.addProductIdentifier(FakeProduct(diary, "product", [diary](Device& got) {
         diary->push_back(textIn(*got.getChildDevices().at(0), "DeviceStatus"));
+        diary->push_back(textIn(*got.getChildDevices().at(0), "PhysicalSize"));
         got.addChildDevice(Device());
         return Status();
     }));
     expectSuccess(device.identify());
-    EXPECT_EQ(*diary, (Lines{"product", "Healthy"}));
+    EXPECT_EQ(*diary, (Lines{"product", "Healthy", "5120"}));
     ASSERT_EQ(device.getChildDevices().size(), 2U);
     EXPECT_FALSE(device.getChildDevices()[1]->hasAttribute("DeviceStatus"));
 }
